When the program dies in the middle of a pause measurement, the failure does not say so. The ping measurement sits out its ten seconds and reports a missing answer. The repaint measurement stops on a bare X error, and the timeouts leave out the program's stderr. Worse, a program that has already ended by itself with the expected status passes as an instant response to the close button or to the lost server. A failed run should promptly say how the program ended and what it wrote to stderr, and an earlier exit must not count as a response. Results of healthy runs stay as they are.

The four measurements share one assumption that they do not check: that the program is alive when the clock starts and, for the repaint and the ping, that it stays alive until the response. When the assumption breaks, each measurement fails in its own way, and two of them can even succeed. I want one place that knows how the program stands, and I want all the measurements to use it.

The ping loop shows the problem most plainly. It looks at the connection, waits about 1 ms when the queue is empty, and checks the deadline. Nothing in it asks about the process. If the program crashes on the ping, the loop runs until `kResponseTimeout` and throws "no answer to the ping within 10 s". That sentence is true but misleading, and the stderr that would explain the crash is never read.

The repaint loop fails faster but no more clearly. It grabs the program's window on every look, and `X11Display` turns an X error such as a missing window into an `X11Error` from the call that caused it. So a crash surfaces as an error about a window, with no exit status and no stderr. The wait for frame 1 in the constructor probably has the same weakness, because `waitForFrame` grabs the window too and I expect it to let the exception through.

The exit measurements have the more serious fault. `waitForExit` on the child returns the stored status at once when the process has already ended. Suppose the program ends by itself with status 0 just after frame 1 is seen. In the present `closeWindow`, `status.code` is 0, the check passes, and the function returns an `ms` close to 0 with `duringThePause` true. An exit that had nothing to do with the close button becomes the best result in the table. With my change, `throwIfEnded` runs before `start` is taken and the call throws "the program ended with exit code 0 before the measurement was over", followed by the stderr. The same holds for `noticeLostServer` and status 1, a likely status for a program that fails by itself.

A small gap remains between that check and the first statement after `start`. I accept it, because it spans a clock read and not the whole stretch since frame 1 was seen. The check also has to stay outside the timed part, so that it does not add to the response time. In `noticeLostServer` I put it after `run.probe.reset()`, since it needs only the child and should sit as close to the clock as possible.

For the two measurements that watch the window I move the deadline loop into `awaitResponse`. It calls a look, returns the response if there is one, and otherwise asks whether the program has ended. The order matters: a response that the look has found counts before the process is examined. Each look still takes `ms` itself, exactly where it does today, so the extra check never falls between seeing a response and reading the clock.

Take a program that dies of signal 11 a few milliseconds after the ping. Under the present lines the call lasts the full ten seconds and its message names only the ping. Under the new lines the look after the crash finds no answer, `throwIfEnded` finds the exit status, and the message begins "the program ended with signal 11 (Segmentation fault) before the measurement was over". The cost is one question to the kernel for each look that finds nothing. This relies on `waitForExit` with a zero timeout returning without a sleep, which its contract suggests but which still has to be checked.

Checking the process between looks is not enough for the repaint, because the window can vanish in the middle of a look. `explainingLostWindow` therefore catches `X11Error`, asks about the process, and rethrows the original exception when the program is still running. I do not want to hide a genuine X error, such as one from a program that drops its window and carries on. The catch is limited to `X11Error`, so the other failures pass through unchanged.

There is a timing detail in that handler. The server removes the window when the program's connection closes, and a dying process closes its connection before it can be reaped. Asking with a zero timeout right after the X error could find the process still running and rethrow the unhelpful message. So the handler gives the process up to `kExitAfterLostWindow`, one second, to finish. A healthy run never reaches this wait.

I considered wrapping each grab separately, but the repaint also asks for the window's root position and grabs once to check the cover before its loop starts, and the ping grabs once more after the answer. Wrapping the two calls in `measurePauseResponse` covers all of these with two changed lines. The close and lost-server measurements do not read the window, so they need no wrapper. In the constructor I wrap only the wait for frame 1, because `started` has to be filled before its child can be asked anything.

The explicit return type of `explainingLostWindow` is deliberate. The constructor uses the template before its definition in the class, and a deduced return type could fail to compile there. `std::invoke_result_t` states the type without needing the body. The looks in turn declare `std::optional<PauseResponse>` because they return both a response and `std::nullopt`.

After their action, the two exit measurements then differ only in the expected status and in the words for the cause, so `awaitExit` takes both and replaces the old `waitForExit` member. It reads `ms` straight after the wait and judges the pause by the clock, as the present code does. The messages for a wrong status keep their wording, including "; its stderr:". The timeout message "the program was still running 10 s later" gains the stderr. The two timeouts of `awaitResponse` keep their opening words and add that the program is still running, which also gives "its stderr" something to refer to.

For the caller in the benchmark driver nothing changes in the call or in the type of a result. `measurePauseResponse` already promises a `std::runtime_error` for a missing response or a wrong exit, and every new failure is one. `X11Error` derives from it as well, so a handler for the base class keeps working. What a caller notices is a quicker, fuller message, and an exception where an unrelated exit used to pass as a measurement.

A test should pin this down with small stand-in programs that show frames 0 and 1. One exits with status 3 on the ping: the call should throw well before ten seconds, with "exit code 3" and its stderr in the message. Another does the same when it is exposed, which exercises the lost window. A third ends with status 0 right after frame 1; whether the check catches it depends on the moment of the exit, so that test needs a pause before the action, or it should accept any exception. The real program should still return a response for all four actions.

@@ -3,7 +3,8 @@
  * X server, a probe connection and the program, and waits until frame 1 is on the screen; only
  * then does it act and start its clock. Where the window survives, the picture tells whether the
  * pause was still going on; where the program exits, the time since frame 1 tells it. A missing
- * response or a wrong exit status ends in an exception rather than a result.
+ * response, a wrong exit status or a program that ends by itself leads to an exception rather than
+ * a result, and the exception carries what the program wrote to stderr.
  */
 #include "pause_response.h"
 
@@ -15,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "ms_since.h"
 #include "program_window.h"
@@ -32,6 +36,9 @@
 
 // Long enough to see a response that waits for the end of the pause.
 constexpr auto kResponseTimeout = 10s;
+// How long a program whose window has gone may take to end. The server drops the window when the
+// connection closes, and a dying process closes its connection before it can be reaped.
+constexpr auto kExitAfterLostWindow = 1s;
 // Xvfb at depth 24 shows the program's decoded pixels unchanged.
 constexpr double kExactMatch = 0.01;
 // Where the cover lies over the program's window, in the window's coordinates.
@@ -47,15 +54,16 @@
     // and the measurements count on the start-up pause.
     parkPointer(*probe);
     started = startAndWaitForFirstFrame(program, server.display(), *probe, matcher);
-    const auto shown = testing::waitForFrame(
-        *probe, started.window, matcher,
-        [](const testing::FrameMatch& m) {
-          return m.index == kFrameDuringThePause && m.meanAbsoluteDifference < kExactMatch;
-        },
-        kStartUpPause);
+    const auto shown = explainingLostWindow([&] {
+      return testing::waitForFrame(
+          *probe, started.window, matcher,
+          [](const testing::FrameMatch& m) {
+            return m.index == kFrameDuringThePause && m.meanAbsoluteDifference < kExactMatch;
+          },
+          kStartUpPause);
+    });
     if (!shown) {
-      throw std::runtime_error("the program did not go on to frame 1; its stderr:\n" +
-                               started.child->capturedStderr());
+      failWith("the program did not go on to frame 1");
     }
     // Taken once frame 1 has been seen, so it is never earlier than the picture itself;
     // pauseHasEnded counts five seconds from here.
@@ -94,12 +102,59 @@
     XFlush(probe->native());
   }
 
-  testing::ExitStatus waitForExit() {
+  // Adds the program's stderr to the message, since it is lost once the child's handle is gone.
+  [[noreturn]] void failWith(const std::string& what) const {
+    throw std::runtime_error(what + "; its stderr:\n" + started.child->capturedStderr());
+  }
+
+  // For the moments when the program must still be running. With a `grace` it waits that long for
+  // a program that may be about to end.
+  void throwIfEnded(std::chrono::milliseconds grace = 0ms) const {
+    if (const auto status = started.child->waitForExit(grace)) {
+      failWith("the program ended with " + status->describe() + " before the measurement was over");
+    }
+  }
+
+  // Runs `step`, which reads the program's window. If the window is missing because the program
+  // has ended, the exception says how it ended; any other X error passes through as it is.
+  template <typename Step>
+  std::invoke_result_t<Step&> explainingLostWindow(Step step) const {
+    try {
+      return step();
+    } catch (const testing::X11Error&) {
+      throwIfEnded(kExitAfterLostWindow);
+      throw;
+    }
+  }
+
+  // Calls `look` until it returns a response. A look that finds none waits a moment itself and
+  // returns nullopt. `missing` opens the message when the time runs out.
+  template <typename Look>
+  PauseResponse awaitResponse(SteadyClock::time_point start, const std::string& missing,
+                              Look look) const {
+    while (SteadyClock::now() - start < kResponseTimeout) {
+      if (const std::optional<PauseResponse> response = look()) {
+        return *response;
+      }
+      // Asked only after a look without a response, so it adds nothing to a measured time.
+      throwIfEnded();
+    }
+    failWith(missing + " within 10 s, with the program still running");
+  }
+
+  // For the actions whose response is the program's exit, which must have `expectedCode`. `cause`
+  // names the action in the message about any other ending.
+  PauseResponse awaitExit(SteadyClock::time_point start, int expectedCode,
+                          const std::string& cause) const {
     const auto status = started.child->waitForExit(kResponseTimeout);
+    const double ms = msSince(start);
     if (!status) {
-      throw std::runtime_error("the program was still running 10 s later");
-    }
-    return *status;
+      failWith("the program was still running 10 s later");
+    }
+    if (status->code != expectedCode) {
+      failWith(cause + " ended the program with " + status->describe());
+    }
+    return {.ms = ms, .duringThePause = !pauseHasEnded()};
   }
 
   const testing::FrameMatcher& matcher;
@@ -167,17 +222,18 @@
   const auto start = SteadyClock::now();
   XUnmapWindow(x, cover);
   XFlush(x);
-  while (SteadyClock::now() - start < kResponseTimeout) {
+  const auto look = [&]() -> std::optional<PauseResponse> {
     if (shows(kFrameDuringThePause)) {
-      return {.ms = msSince(start), .duringThePause = true};
+      return PauseResponse{.ms = msSince(start), .duringThePause = true};
     }
     // Frame 2 here means that the part was filled only by the next picture, after the pause.
     if (shows(kFrameAfterThePause)) {
-      return {.ms = msSince(start), .duringThePause = false};
+      return PauseResponse{.ms = msSince(start), .duringThePause = false};
     }
     std::this_thread::sleep_for(1ms);
-  }
-  throw std::runtime_error("the uncovered part was not painted again within 10 s");
+    return std::nullopt;
+  };
+  return run.awaitResponse(start, "the uncovered part was not painted again", look);
 }
 
 PauseResponse answerPing(ProgramInThePause& run) {
@@ -189,13 +245,13 @@
   run.probe->sync();
   const auto start = SteadyClock::now();
   run.sendProtocolMessage(ping);
-  while (SteadyClock::now() - start < kResponseTimeout) {
+  const auto look = [&]() -> std::optional<PauseResponse> {
     // XNextEvent would block without a limit, so an empty queue leads to a wait of about 1 ms on
-    // the socket and then a new look at the deadline.
+    // the socket and ends this look.
     if (XPending(x) == 0) {
       pollfd connection{ConnectionNumber(x), POLLIN, 0};
       poll(&connection, 1, 1);
-      continue;
+      return std::nullopt;
     }
     XEvent event;
     XNextEvent(x, &event);
@@ -206,28 +262,27 @@
         static_cast<Window>(event.xclient.data.l[2]) == run.started.window) {
       // Read before the frame check, whose screen grab would otherwise count as response time.
       const double ms = msSince(start);
-      return {.ms = ms, .duringThePause = run.stillShowsFrameOne()};
-    }
-  }
-  throw std::runtime_error("no answer to the ping within 10 s");
+      return PauseResponse{.ms = ms, .duringThePause = run.stillShowsFrameOne()};
+    }
+    return std::nullopt;
+  };
+  return run.awaitResponse(start, "no answer to the ping", look);
 }
 
 PauseResponse closeWindow(ProgramInThePause& run) {
   const Atom deleteWindow = run.atom("WM_DELETE_WINDOW");
+  // A program that has already ended with status 0 would pass for an instant response.
+  run.throwIfEnded();
   const auto start = SteadyClock::now();
   run.sendProtocolMessage(deleteWindow);
-  const auto status = run.waitForExit();
-  const double ms = msSince(start);
-  if (status.code != 0) {
-    throw std::runtime_error("the close button ended the program with " + status.describe() +
-                             "; its stderr:\n" + run.started.child->capturedStderr());
-  }
-  return {.ms = ms, .duringThePause = !run.pauseHasEnded()};
+  return run.awaitExit(start, 0, "the close button");
 }
 
 PauseResponse noticeLostServer(ProgramInThePause& run) {
   // Xlib ends a process whose connection breaks, so the probe lets go first.
   run.probe.reset();
+  // A program that has already failed with status 1 would pass for an instant response.
+  run.throwIfEnded();
   const auto start = SteadyClock::now();
   // SIGKILL cannot be caught, so the server ends without any orderly shutdown and the program just
   // finds its connection broken.
@@ -235,13 +290,7 @@
     throw std::runtime_error("cannot kill the X server");
   }
   // The probe is gone from here on, so only the members of run that do without it may be used.
-  const auto status = run.waitForExit();
-  const double ms = msSince(start);
-  if (status.code != 1) {
-    throw std::runtime_error("losing the X server ended the program with " + status.describe() +
-                             "; its stderr:\n" + run.started.child->capturedStderr());
-  }
-  return {.ms = ms, .duringThePause = !run.pauseHasEnded()};
+  return run.awaitExit(start, 1, "losing the X server");
 }
 
 }  // namespace
@@ -266,9 +315,9 @@
   ProgramInThePause run(program, matcher);
   switch (action) {
     case PauseAction::repaintUncoveredPart:
-      return repaintUncoveredPart(run);
+      return run.explainingLostWindow([&] { return repaintUncoveredPart(run); });
     case PauseAction::answerPing:
-      return answerPing(run);
+      return run.explainingLostWindow([&] { return answerPing(run); });
     case PauseAction::closeWindow:
       return closeWindow(run);
     case PauseAction::noticeLostServer:
